The projection tests check the shown string, the two maps and the runs, but not the members that read a finished projection: `origin`, `position()`, `plainText()` and `attributedText()`. They also don't check that a part requested alone comes back filled while the others stay empty, or what a range without any storage characters gives. Copy, Cut and assistive technology depend on this behaviour, so a mistake in it would go unnoticed. Please extend the tests to cover these areas, including ranges that start in visible text and object characters with labels. Keep the existing expectations.

The tests in this file compare `string`, `positions` and `offsets` with literal values, and they compare runs through `runEnd()`. That covers what `WritingTextProjection::of` builds. A projection also has members that read the result back: `origin`, `position()`, `attributedText()` and `plainText()`. None of the assertions I am about to extend touches them. Copy, Cut and assistive technology all read this one projection, so a fault in a reader does as much harm as a fault in a map.

The first risk is indexing. The maps are indexed from the start of the requested range, while `position()` takes a storage position, so it has to subtract `origin`. If it forgot to, every range starting at 0 would still work. The mistake shows only in a range that starts later, and today no such range is followed by a call to `position()`.

The table of ranges has a related weakness. Its rows start at 0, 1 and 15. Position 1 is the second character of the list marker, and 15 lies inside the footnote reference. So both rows with a nonzero start begin in a marker, and no row begins in visible text. I want rows that do, and also rows that end in visible text and directly after a glyph.

For the row `{8, 6}` the storage characters are "two", the two hidden bold marks and the newline. The shown string is "two" plus the newline, the positions are 0, 1, 2, -1, -1, 3, and the offsets are 0, 1, 2, 3, 3, 3, 4. These values follow from the existing full-range row, which gives 6, 7, 8, -1, -1, 9 for the same characters, by subtracting 6. With the present lines nothing asks for this range. With the new ones, storage position 8 must read as 0, position 11 as hidden, and positions 7 and 14 as not recorded.

I could write literal expectations for every reader in every test, but most of them would repeat the maps in another form. The relations between the parts hold for any text, so I prefer one helper, `expectReadersAgree`, which takes a storage and a range and checks those relations. The literal tables remain the place where actual values are pinned, and the helper ties the readers to them. Its weakness is that it can't notice a map and a reader being wrong in the same way, which is why it adds to the literals and replaces none of them.

Inside the helper, `position()` is compared through `value_or(-1)`, because the map marks a hidden character with -1 while the reader returns an optional. One step before the range and at its end, the optional must be empty. The helper also checks that offsets never decrease, as the header promises, and that the caret before a shown character falls where that character starts. The existing rows already have that last property: storage 14, where the footnote glyph stands, has 10 in both maps.

For the last offset I only require that it does not exceed the string's length. One range in the visitor test stops inside the scene-break marker, and I have no firm statement of where a caret at such a cut should fall. The three new table rows all end at a marker's edge or in visible text, so their last offset is simply the length of the string, as in the existing row `{1, 6}`.

For `attributedText()`, the helper compares the string and the runs with those of the projection. The runs can be compared directly, because `AttributedString` always merges equal neighbours and the projection promises that its neighbours differ. In the test about runs I add a concrete case as well. The text is the bullet, " one ", "two", a newline and "1 x", so "two" starts at 6 and is 3 long. Asking the attributed text for the font at 6 must give a bold font over exactly that range, and at 9, the newline, there must be no font.

The choice of parts is tested only in one direction today: with an empty set, the string is the same. Nothing checks that the unrequested maps stay empty, or that a part requested alone is filled as it is in the full projection. I turn that single assertion into a loop over no parts and each part on its own. The empty set stays among the choices, so the present check is kept. For `{15, 5}`, asking for positions alone must give 0, -1, -1, 1, 2, with empty offsets and no runs.

`plainText()` needs its own test, because its labels are keyed by storage position while the replacement happens in the shown string. I use a list line with three object characters at storage positions 2, 6 and 10, the middle one between hidden bold marks. In the shown string they stand at 2, 4 and 6, so using the key as a shown position would go wrong. Labels of different lengths also matter, since replacing an earlier object moves the later ones, and a `QHash` gives its entries in no particular order.

With the labels "Sun", "Moon over water" and "Tide", the whole line must read as the bullet, a space and "Sun Moon over water Tide". If the middle label is removed, its object character stays where it was. For the range `{6, 5}` with all three labels, the text must be "Moon over water Tide": the label at 2 belongs to a character outside the range and must have no effect. I don't put a label on an ordinary character, because the header speaks only of object characters and I'd be guessing at the rest.

The header also promises an empty projection for a range outside the storage or without characters. I check this for zero-length ranges at 0, at 15 and at 20, the end of the text, and for `{30, 5}`, which lies wholly past it. The string, the runs and the positions must be empty, the visitor must not be called, and both text readers must give nothing. I leave `offsets` out of this test, since its comment counts the range's end as an entry of its own. I also leave out a range that is only partly outside, because the promise doesn't say whether it is clamped.

The remaining tests already hold useful storages, so the helper runs there too: on the glyph that starts on the second character of its stretch, on the list with a bold line, and on both ranges of the visitor test. In the list test I can go a little further. Each line projected alone must equal the same stretch cut out of the whole attributed text, which checks `position()` and `attributedText()` together against `attributedSubstring`. This would catch a bullet that takes its font from the line before it only when the whole list is projected.

Nothing outside the tests has to change. Every new expectation follows from the comments in the projection's header or from values the existing tests already pin. The one inference is that an object character without attributes passes into the string unchanged, which `plainText()` presupposes. The comment at the top of the file should mention the readers as well, so that its summary still matches what the tests cover.

@@ -4,6 +4,8 @@
  * string, maps from storage positions and carets into it, and attribute runs over it. Maps are
  * indexed from the start of the requested range, not of the storage. Callers choose which parts
  * are built, and may take the run attributes through a visitor instead of having them stored.
+ * The members that read a finished projection (a storage position looked up, the text with labels
+ * for its object characters, the text with its attributes) must agree with those maps and runs.
  */
 #include "TovelEditorKit/WritingTextProjection.h"
 
@@ -35,6 +37,34 @@
     storage.addAttribute(tovelHiddenMarker, true, {14, 4});
     storage.addAttribute(tovelFootnoteReferenceGlyph, QStringLiteral("1"), {14, 4});
     return storage;
+}
+
+// What holds between the parts of a full projection whatever the text: the members that read it
+// say the same as its maps and runs. `range` has characters and lies inside the storage.
+void expectReadersAgree(const AttributedString &storage, TextRange range)
+{
+    SCOPED_TRACE(range.location);
+    const WritingTextProjection projection = WritingTextProjection::of(storage, range);
+    EXPECT_EQ(projection.origin, range.location);
+    ASSERT_EQ(qsizetype(projection.positions.size()), range.length);
+    ASSERT_EQ(qsizetype(projection.offsets.size()), range.length + 1);
+    for (qsizetype i = 0; i < range.length; ++i) {
+        // The map is indexed from the range's start, position() takes the storage position.
+        const qsizetype shown = projection.positions[i];
+        EXPECT_EQ(projection.position(range.location + i).value_or(-1), shown) << i;
+        EXPECT_LE(projection.offsets[i], projection.offsets[i + 1]) << i;
+        // The caret before a shown character falls where that character begins.
+        if (shown >= 0)
+            EXPECT_EQ(projection.offsets[i], shown) << i;
+    }
+    EXPECT_LE(projection.offsets.back(), projection.string.size());
+    // Nothing is recorded on either side of the range.
+    EXPECT_FALSE(projection.position(range.location - 1).has_value());
+    EXPECT_FALSE(projection.position(range.end()).has_value());
+
+    const AttributedString text = projection.attributedText();
+    EXPECT_EQ(text.string(), projection.string);
+    EXPECT_EQ(text.runs(), projection.runs);
 }
 
 } // namespace
@@ -63,15 +93,30 @@
         {{1, 6}, QStringLiteral("one "), {-1, 0, 1, 2, 3, -1}, {0, 0, 1, 2, 3, 4, 4}},
         // Inside a footnote reference its glyph is still spoken, where the range starts.
         {{15, 5}, QStringLiteral("1 x"), {0, -1, -1, 1, 2}, {0, 0, 0, 1, 2, 3}},
+        // Ending in visible text, the caret after the last character stands at the string's end.
+        {{0, 6}, QStringLiteral("\u2022 one "), {0, -1, 2, 3, 4, 5}, {0, 0, 2, 3, 4, 5, 6}},
+        // Starting in visible text, with hidden marks further on.
+        {{8, 6}, QStringLiteral("two\n"), {0, 1, 2, -1, -1, 3}, {0, 1, 2, 3, 3, 3, 4}},
+        // Ending right after a glyph: only the caret past its whole marker stands behind it.
+        {{13, 5}, QStringLiteral("\n1"), {0, 1, -1, -1, -1}, {0, 1, 1, 1, 1, 2}},
     };
     for (const auto &c : cases) {
         const WritingTextProjection projection = WritingTextProjection::of(storage, c.range);
         EXPECT_EQ(projection.string, c.string) << c.range.location;
         EXPECT_EQ(projection.positions, c.positions) << c.range.location;
         EXPECT_EQ(projection.offsets, c.offsets) << c.range.location;
-        // An empty set of parts asks for neither maps nor runs; the string must not depend on that
-        // choice.
-        EXPECT_EQ(WritingTextProjection::of(storage, c.range, {}).string, c.string) << "the string alone reads the same";
+        expectReadersAgree(storage, c.range);
+        // An empty set of parts asks for neither maps nor runs, and each part can be asked for
+        // alone. The string must not depend on that choice, and what was not asked for stays empty.
+        using Part = WritingTextProjection::Part;
+        using Parts = WritingTextProjection::Parts;
+        for (const Parts parts : {Parts(), Parts(Part::attributes), Parts(Part::positions), Parts(Part::offsets)}) {
+            const WritingTextProjection some = WritingTextProjection::of(storage, c.range, parts);
+            EXPECT_EQ(some.string, c.string) << int(parts);
+            EXPECT_EQ(some.runs, parts.testFlag(Part::attributes) ? projection.runs : QList<AttributedString::Run>()) << int(parts);
+            EXPECT_EQ(some.positions, parts.testFlag(Part::positions) ? c.positions : std::vector<qsizetype>()) << int(parts);
+            EXPECT_EQ(some.offsets, parts.testFlag(Part::offsets) ? c.offsets : std::vector<qsizetype>()) << int(parts);
+        }
     }
 }
 
@@ -91,6 +136,34 @@
     }
     // The bullet, " one ", the hidden bold marks and the footnote glyph share the plain attributes.
     EXPECT_EQ(pieces, QStringList({QStringLiteral("\u2022 one "), QStringLiteral("two"), QStringLiteral("\n1 x")}));
+
+    // As attributed text, "two" is bold where it stands in the shown string, and the newline after
+    // it has no font.
+    const AttributedString text = projection.attributedText();
+    TextRange boldRange;
+    const std::optional<Font> font = text.attribute(TextAttribute::font, 6, &boldRange).font();
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font->isBold());
+    EXPECT_EQ(boldRange, TextRange(6, 3));
+    EXPECT_FALSE(text.attribute(TextAttribute::font, 9).isValid());
+}
+
+TEST(WritingTextProjectionTest, ARangeWithoutStorageCharactersGivesAnEmptyProjection)
+{
+    const AttributedString storage = listAndFootnote();
+    // No characters at the start, inside the footnote reference and at the end, then a range
+    // wholly past the end.
+    for (const TextRange range : {TextRange{0, 0}, TextRange{15, 0}, TextRange{20, 0}, TextRange{30, 5}}) {
+        int visits = 0;
+        const WritingTextProjection projection = WritingTextProjection::of(
+            storage, range, WritingTextProjection::everything, [&visits](const TextAttributes &) { ++visits; });
+        EXPECT_TRUE(projection.string.isEmpty()) << range.location;
+        EXPECT_TRUE(projection.runs.isEmpty()) << range.location;
+        EXPECT_TRUE(projection.positions.empty()) << range.location;
+        EXPECT_EQ(visits, 0) << range.location;
+        EXPECT_TRUE(projection.plainText({}).isEmpty()) << range.location;
+        EXPECT_EQ(projection.attributedText().length(), 0) << range.location;
+    }
 }
 
 TEST(WritingTextProjectionTest, DifferentMarkerValuesSpeakEachTheirGlyph)
@@ -107,6 +180,7 @@
     storage.addAttribute(tovelListGlyph, QStringLiteral("x"), {1, 1});
     storage.addAttribute(tovelListGlyph, QStringLiteral("y"), {2, 2});
     EXPECT_EQ(WritingTextProjection::of(storage, {0, 4}).string, QStringLiteral("x y "));
+    expectReadersAgree(storage, {0, 4});
 }
 
 TEST(WritingTextProjectionTest, OnlyTheEditorsOwnKeysAreDropped)
@@ -149,6 +223,40 @@
             fonts.append(*font);
     }
     EXPECT_EQ(fonts, QList<Font>({plain, bold, plain}));
+
+    // A line projected alone reads as the same line cut out of the whole list, font included.
+    const AttributedString whole = projection.attributedText();
+    for (const qsizetype line : {0, 4, 8}) {
+        expectReadersAgree(storage, {line, 3});
+        const std::optional<qsizetype> start = projection.position(line);
+        ASSERT_TRUE(start.has_value()) << line;
+        const AttributedString alone = WritingTextProjection::of(storage, {line, 3}).attributedText();
+        EXPECT_TRUE(alone == whole.attributedSubstring({*start, 3})) << line;
+    }
+}
+
+TEST(WritingTextProjectionTest, LabelsReplaceTheObjectCharactersAtTheirStoragePositions)
+{
+    // Object characters at storage 2, 6 and 10. With the marks hidden they are shown at 2, 4 and
+    // 6, so a label's key is not its place in the string.
+    AttributedString storage(QStringLiteral("- \uFFFC **\uFFFC** \uFFFC"));
+    storage.addAttribute(tovelHiddenMarker, true, {0, 2});
+    storage.addAttribute(tovelListGlyph, bullet, {0, 1});
+    storage.addAttribute(tovelHiddenMarker, true, {4, 2});
+    storage.addAttribute(tovelHiddenMarker, true, {7, 2});
+    const WritingTextProjection projection = WritingTextProjection::of(storage, {0, storage.length()});
+    ASSERT_EQ(projection.string, QStringLiteral("\u2022 \uFFFC \uFFFC \uFFFC"));
+    EXPECT_EQ(projection.plainText({}), projection.string);
+
+    // Labels of different lengths: replacing one object must not misplace the others.
+    QHash<qsizetype, QString> labels{
+        {2, QStringLiteral("Sun")}, {6, QStringLiteral("Moon over water")}, {10, QStringLiteral("Tide")}};
+    EXPECT_EQ(projection.plainText(labels), QStringLiteral("\u2022 Sun Moon over water Tide"));
+    // In a range from the second object on, the first one's label has nothing to replace.
+    EXPECT_EQ(WritingTextProjection::of(storage, {6, 5}).plainText(labels), QStringLiteral("Moon over water Tide"));
+    // An object without a label stays as it is.
+    labels.remove(6);
+    EXPECT_EQ(projection.plainText(labels), QStringLiteral("\u2022 Sun \uFFFC Tide"));
 }
 
 TEST(WritingTextProjectionTest, AVisitorSeesEachRunsAttributesAsItStarts)
@@ -177,6 +285,7 @@
                 storage, range, WritingTextProjection::Part::attributes,
                 [&visited](const TextAttributes &attributes) { visited.append(attributes); });
             EXPECT_EQ(seen.string, kept.string);
+            expectReadersAgree(storage, range);
             // The sizes are asserted before the loop, since it indexes all three lists by the same
             // number.
             ASSERT_EQ(seen.runs.size(), kept.runs.size()) << kept.string.toStdString();
